milter_corpus takes its DIR argument on trust. An empty DIR, as an unset shell variable produces, makes it write the key and messages to the root of the file system. A DIR that is missing or is a regular file gets no check of its own. A message that cannot be signed stops the run halfway, so an older corpus ends up with a new key next to signatures made with the old one. An empty DIR should get the usage text, a missing one should be created, a non-directory should be refused by name, and a signing failure should leave DIR as it was.

Prepare builds each path by putting a slash and a file name after folder, and nothing in it looks at folder first. With an empty string, folder + "/key.pem" becomes "/key.pem", which is a valid path in the root directory. The test in main compares only argc with 2, and an empty argument still counts as an argument, so it passes. A benchmark script with an unset variable in quotes produces exactly this call. Run by an ordinary user it probably ends in a write error, but run as root, for example in a container, it scatters the corpus over "/".

The second weakness is the order of work. Prepare writes key.pem and key.txt as soon as the key exists, and then builds, signs and writes the messages one at a time. The DKIM_Sign interface reports failure with 0, and SignedMessage probably turns that into an exception. By then the new key is already on disk.

Suppose DIR holds a complete corpus from an earlier run and signing fails at size 100k with selector perf. At present key.pem, key.txt and the 1k files are new by that point, and msg-100k.eml has been written too. The signed files for 100k and 1m still carry signatures made with the previous key. Whoever publishes the new key.txt then benchmarks verification against messages whose signatures do not match the record, and the folder gives no hint of it. With the new order the same failure happens while everything is still in memory, so all the old files stay and continue to match each other.

I therefore split the work into a building phase and a writing phase. BuildFiles returns each plain and signed message with its file name, and Prepare also computes the key record up front, because PublicKeyBase64 has to process the key and may fail as well. Only then does Prepare touch the folder. Deleting the old files at the start would also avoid the mixture, but it would destroy a usable corpus whenever a run fails. The memory cost is small: three sizes of at most 1 MB, each held once plain and once per selector.

EnsureFolder runs between the two phases. An existing directory is accepted at once, which also covers a symbolic link to a directory, since is_directory follows links. Something that exists but is not a directory is refused with a message that names it. Anything else is created together with its missing parents. I prefer creating a missing DIR to refusing it, because the tool's whole purpose is to fill that folder. Checking the folder first would report a bad path a little sooner, but a run that then fails to sign would leave a newly created empty directory behind.

The empty argument belongs in main, because it is a misuse of the command line like a missing argument. It gets the same usage line and the same exit status 2. For a DIR such as "notes.txt" that is a regular file, EnsureFolder throws a runtime_error with the text "notes.txt is not a directory". main probably reports it through the handler that it uses for other failures.

For a valid existing DIR the result stays the same: the same file names, the same key record format, and the files are written in the same order. key.pem still has its permissions narrowed directly after it is written. What remains possible is a failure during the writing phase, such as a full disk. Guarding against that would take a temporary folder and a rename, which seems too much for a benchmark helper.

A test should run the program with an empty argument and expect status 2 with no files written, then with a nested path that does not exist and expect key.pem, key.txt, three plain messages and six signed ones. A regular file as DIR should fail and keep its contents. The signing failure is harder to provoke from outside, so the order in Prepare has to be checked by reading, or with a DKIM_Sign stub that returns 0.

@@ -1,13 +1,15 @@
 // milter_corpus.cpp -- the milter benchmark's messages and key: the table's corpus at 1 KB,
 // 100 KB and 1 MB, and each message signed beforehand for the verifying runs.
 //   milter_corpus DIR   writes key.pem, key.txt (the key record), msg-SIZE.eml and
-//                       signed-SIZE-SELECTOR.eml for the selectors perf and cold
+//                       signed-SIZE-SELECTOR.eml for the selectors perf and cold; DIR is
+//                       created if it is missing, and not touched before all are signed
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "cvdomainkeys.h"
@@ -49,20 +51,50 @@
     return result;
 }
 
+struct CorpusFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Every message, plain and signed for each selector, still in memory.
+std::vector<CorpusFile> BuildFiles(const std::string& keyPem) {
+    std::vector<CorpusFile> files;
+    for (const SizeCase& size : kSizes) {
+        const std::string message = BuildMessage(size.bytes);
+        files.push_back({std::string("msg-") + size.name + ".eml", message});
+        for (const char* selector : kSelectors) {
+            files.push_back({std::string("signed-") + size.name + "-" + selector + ".eml",
+                             SignedMessage(message, keyPem, selector)});
+        }
+    }
+    return files;
+}
+
+// Creates the folder with its missing parents, unless it is there already.
+void EnsureFolder(const std::string& folder) {
+    if (std::filesystem::is_directory(folder)) {
+        return;
+    }
+    if (std::filesystem::exists(folder)) {
+        throw std::runtime_error(folder + " is not a directory");
+    }
+    std::filesystem::create_directories(folder);
+}
+
 void Prepare(const std::string& folder) {
+    // Everything that can fail without the disk comes first: a new key beside messages signed
+    // with the key of an earlier run would make every verification of them fail.
     const std::string keyPem = GenerateKeyPem();
+    const std::string keyRecord = "v=DKIM1; k=rsa; p=" + PublicKeyBase64(keyPem);
+    const std::vector<CorpusFile> files = BuildFiles(keyPem);
+    EnsureFolder(folder);
     WriteFile(folder + "/key.pem", keyPem);
     // OpenDKIM refuses a key file that others can read.
     std::filesystem::permissions(folder + "/key.pem", std::filesystem::perms::owner_read |
                                                           std::filesystem::perms::owner_write);
-    WriteFile(folder + "/key.txt", "v=DKIM1; k=rsa; p=" + PublicKeyBase64(keyPem));
-    for (const SizeCase& size : kSizes) {
-        const std::string message = BuildMessage(size.bytes);
-        WriteFile(folder + "/msg-" + size.name + ".eml", message);
-        for (const char* selector : kSelectors) {
-            WriteFile(folder + "/signed-" + size.name + "-" + selector + ".eml",
-                      SignedMessage(message, keyPem, selector));
-        }
+    WriteFile(folder + "/key.txt", keyRecord);
+    for (const CorpusFile& file : files) {
+        WriteFile(folder + "/" + file.name, file.bytes);
     }
 }
 
@@ -70,7 +102,8 @@
 }  // namespace cvdk::bench
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
+    // An empty DIR would turn every path into one in the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: milter_corpus DIR\n");
         return 2;
     }
